When an update fetch fails, the error text often does not say what went wrong. A server that stays silent and one that sends its document too slowly both end as a cancelled operation, as if someone had cancelled the fetch. A refusal for which the network layer has no message of its own does not name the status. An error page larger than the size limit is even reported as a bad update document, although the server gave no document. The error should name the time limit that ran out, with its length, or the status in that refusal, and an oversized error page should count as no answer.

The fetch can be cut short in three ways. The transfer timeout set on the request ends it when no bytes move for `timeoutMs`. A single-shot timer ends it after `timeoutMs * 2`, even if bytes keep coming. The `downloadProgress` handler ends it when more than `kMaxDocumentBytes` have been received. Of these, just the size limit leaves a mark, the `tooLarge` flag.

The two time limits therefore become indistinguishable. The single-shot timer calls `reply->abort()`, and Qt handles an expired transfer timeout as an abort too, so in both cases the reply finishes with `OperationCanceledError`. The failure branch then copies `reply->errorString()` into `result.error`, which is Qt's generic text about a cancelled operation. Nobody cancelled anything, and the text hides whether the server was dead or just slow.

The size flag has a different problem. The failure branch starts with `!tooLarge &&`, so once the flag is set, neither the network error nor the status is checked. Ignoring the network error is right, because our own abort caused it. Ignoring the status is not: a 404 or 503 page that exceeds the limit skips the branch and comes back as `BadDocument` with "The update document is too large.", although the server never offered an update document.

There is also a smaller gap in the same branch. It is entered for a status outside 100 to 299 even when `reply->error()` is `NoError`, for example on a 304. Qt then has no error to describe, so `errorString()` probably yields a placeholder such as "Unknown error". The status is the useful fact there, and it belongs in the text.

I want a single value that records what ended the wait, in place of a flag for one of the causes. An `Ending` enum with `ByItself`, `TooLarge` and `OutOfTime` does that, and a local `cutOff` lambda sets it and aborts the reply. A second bool beside `tooLarge` would also work, but it would permit the meaningless state in which both are set, and each later check would have to decide which one wins.

The first reason has to win. Aborting finishes the reply, and finishing can emit further signals, possibly including a last `downloadProgress`. So `cutOff` acts only while `ending` is still `ByItself`. The timer needs one more condition: it could fire in the same event loop pass in which the reply has just finished normally, and it must not then mark a good answer as out of time. It therefore checks `reply->isRunning()` first.

The transfer timeout stays with Qt. I could replace it with my own idle timer restarted on progress, but that would duplicate what `setTransferTimeout` already does and could shift the timing. It can be recognised without that: if the error is `OperationCanceledError` and `ending` is still `ByItself`, none of our own aborts caused it, so the idle limit is the probable cause. Any other network error, such as a refused connection or an ordinary 404, keeps Qt's own message, which is more specific than anything I could write.

With the default of 15000 and a server that accepts the connection and says nothing, the present code gives `NoAnswer`, status 0 and the text about a cancelled operation. The new code gives the same outcome and status, with "No data from the update server for 15 seconds." If the server trickles bytes instead, the present code gives that same cancellation text after 30 seconds, while the new code gives "The update document was not complete after 30 seconds."

For the size limit, take a 404 whose body is 2 MiB, with the handler seeing more than 1 MiB received. Today `tooLarge` is true, the failure branch is skipped, and the result is `BadDocument` with status 404. With the new condition, an answer needs a success status in every case, and a network error is excused only when `ending` is `TooLarge`. The result becomes `NoAnswer` with "The update server answered with status 404." A 200 with the same body still gives `BadDocument` and the existing text.

The trace output follows the outcome. The oversized error page now writes "Update - Error" and its status, where it used to write the line about connecting to the update server. Other failed requests keep their two trace lines, and I add no further line, since something may compare that output. The body no longer needs a conditional read either: the too-large case returns before the reader is called, so `readAll()` can go directly into the call to `readUpdateDocument`.

The length in a message must match the limit that really applied. The doubled value is needed by both the timer and the text, so it moves into `totalLimitMs`. Seconds are formatted from `ms / 1000.0`, because integer division would turn the 300 ms that a test passes into 0; this way it reads "0.3". The update check passes its own `check.timeoutMs`, so the text cannot assume 15 either. Its callers probably pass `result.error` on to the user or a log, so whether anything compares the old wording still has to be checked.

Tests should pin down the cases separately with a local server. A silent server and a trickling one, both with a short timeout, should give `NoAnswer` with different texts that contain 0.3 and 0.6 for a timeout of 300. An oversized body with status 404 should give `NoAnswer` and name 404, while the same body with status 200 should remain `BadDocument`. A 304 should name its status. Finally, a small, well-formed document should still be `Found`, which guards the stricter success condition.

@@ -3,7 +3,8 @@
  * waits on the calling thread until the reply finishes or is aborted. A received body goes
  * straight to the document reader, whose error text decides between Found and BadDocument. A
  * refused address or a failed request writes trace lines and leaves the outcome at its initial
- * NoAnswer.
+ * NoAnswer; the error text of a failed request names the time limit that ran out, or else what the
+ * server or the network answered.
  */
 #include "UpdateFetch.h"
 
@@ -21,6 +22,45 @@
 namespace {
 // The update document is a few kilobytes; a body far larger is not it.
 constexpr qint64 kMaxDocumentBytes = 1 << 20;
+
+// What ended the wait for a reply.
+enum class Ending {
+    ByItself,  // the reply finished, failed, or was given up by its transfer timeout
+    TooLarge,  // cut off at kMaxDocumentBytes
+    OutOfTime, // cut off at the limit for the whole request
+};
+
+// The limit for the whole request, however steadily the bytes come.
+constexpr int totalLimitMs(int timeoutMs) {
+    return timeoutMs * 2;
+}
+
+bool isSuccess(int status) {
+    return status >= 100 && status <= 299;
+}
+
+// Fractions are kept, so that a limit below one second does not read as 0.
+QString secondsText(int ms) {
+    return QString::number(ms / 1000.0);
+}
+
+// Why a request brought no usable answer.
+QString failureText(const QNetworkReply& reply, int status, Ending ending, int timeoutMs) {
+    if (ending == Ending::OutOfTime) {
+        return QStringLiteral("The update document was not complete after %1 seconds.")
+            .arg(secondsText(totalLimitMs(timeoutMs)));
+    }
+    // An oversized body is a failure only under an error status, and the network layer has no
+    // message of its own for some statuses: in both cases the status is what there is to tell.
+    if (ending == Ending::TooLarge || reply.error() == QNetworkReply::NoError) {
+        return QStringLiteral("The update server answered with status %1.").arg(status);
+    }
+    // Cancelled, but not from here: that leaves the transfer timeout.
+    if (reply.error() == QNetworkReply::OperationCanceledError) {
+        return QStringLiteral("No data from the update server for %1 seconds.").arg(secondsText(timeoutMs));
+    }
+    return reply.errorString();
+}
 } // namespace
 
 QUrl updateDocumentAddress(const QString& cfgFile) {
@@ -56,24 +96,35 @@
     // This timeout starts again whenever bytes move. With the default of 15000 a silent server is
     // given up after 15 seconds, while the timer set further down ends the request after 30
     // seconds even if bytes keep coming.
+    // Qt reports it as a cancelled operation, just like an abort from here; failureText tells the
+    // two apart.
     request.setTransferTimeout(timeoutMs);
     QNetworkReply* reply = manager.get(request); // freed with the manager
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    Ending ending = Ending::ByItself;
+    // Aborting finishes the reply with an error and so ends the wait. The first reason is kept:
+    // signals sent while the reply finishes must not replace it.
+    const auto cutOff = [reply, &ending](Ending reason) {
+        if (ending == Ending::ByItself) {
+            ending = reason;
+            reply->abort();
+        }
+    };
     // A body running past the limit is cut off rather than held in memory.
-    bool tooLarge = false;
     QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
-                     [reply, &tooLarge](qint64 received, qint64) {
+                     [cutOff](qint64 received, qint64) {
                          if (received > kMaxDocumentBytes) {
-                             tooLarge = true;
-                             // Aborting finishes the reply with an error and so ends the wait. The
-                             // flag set before it keeps the check after the loop from taking this
-                             // for a missing answer.
-                             reply->abort();
+                             cutOff(Ending::TooLarge);
                          }
                      });
     // Beside the transfer timeout, which only counts idle time: a server trickling bytes is cut too.
-    QTimer::singleShot(timeoutMs * 2, reply, [reply] { reply->abort(); });
+    QTimer::singleShot(totalLimitMs(timeoutMs), reply, [reply, cutOff] {
+        // The timer may still fire just after the reply has finished in good time.
+        if (reply->isRunning()) {
+            cutOff(Ending::OutOfTime);
+        }
+    });
     // Quitting a loop that is not running has no effect, so a reply that has already finished must
     // not enter exec: it would wait for a signal that has passed.
     if (!reply->isFinished()) {
@@ -85,23 +136,24 @@
     // Without an HTTP response the attribute is empty and toInt gives 0, which counts as no answer
     // below.
     result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (!tooLarge &&
-        (reply->error() != QNetworkReply::NoError || result.status < 100 || result.status > 299)) {
-        result.error = reply->errorString();
+    // The error of a reply cut off for its size is our own abort and is passed over; its status
+    // still counts, since a large error page is no update document.
+    const bool arrived = reply->error() == QNetworkReply::NoError || ending == Ending::TooLarge;
+    if (!arrived || !isSuccess(result.status)) {
+        result.error = failureText(*reply, result.status, ending, timeoutMs);
         core::debugTrace(QStringLiteral("Update - Error"));
         core::debugTrace(QString::number(result.status));
         return result;
     }
-    const QByteArray body = tooLarge ? QByteArray() : reply->readAll();
 
     core::debugTrace(QStringLiteral("Connect to update server..."));
     core::debugTrace(QString::number(result.status));
-    if (tooLarge) {
+    if (ending == Ending::TooLarge) {
         result.outcome = FetchResult::Outcome::BadDocument;
         result.error = QStringLiteral("The update document is too large.");
         return result;
     }
-    result.error = readUpdateDocument(body, product, platform, result.info);
+    result.error = readUpdateDocument(reply->readAll(), product, platform, result.info);
     result.outcome = result.error.isEmpty() ? FetchResult::Outcome::Found : FetchResult::Outcome::BadDocument;
     return result;
 }
